The account set copy tests say too little about connections that are open while a copy runs. No test has another program instance reading the source during the copy, although such reads should go on undisturbed. No test shows that a connection of this process in use on the source or the target stops the copy, or that the copy succeeds once that connection is let go, including one kept for reuse. The tests with another instance's open transaction should also confirm that this transaction still holds its row after the copy returns. Program behaviour stays as it is.

The tests model a second program instance with OtherInstance, which has its own sqlite3 handle and offers only exec(). That method returns whether a statement succeeded and throws away every row. A test can therefore make the other instance write, begin or commit, but it cannot ask what that instance reads. Most of what I want to pin down about other connections is a question of what they read, so this is the first thing to fix.

AccountSetCopy.h makes three promises about connections. Other connections may read the source during the copy. The copy is refused while a connection of this process is open on either file. The connections this thread keeps for reuse are closed first. All three matter in daily use, because a backup runs while a colleague's program may be open and while this program's own handlers keep warm connections.

For the reads I add number() to OtherInstance. It prepares a statement, steps once and returns the first column as a qint64, or -1 when there is no row or the statement fails. The handle already has a busy timeout of 10000 ms, so a read that is locked out ends as -1 after that wait and does not hang the test. A count is never negative, so -1 cannot be mistaken for a real answer.

I considered a vl::DbConnection as the reader, since it already has scalar(). That cannot work here: a connection of that class belongs to this process's own connections, and the copy refuses to run beside one. The reader has to be an OtherInstance, and the refusal deserves a test of its own.

The reader test counts the customers from inside the progress callback while done is below total / 2. The header describes the total as the bytes of the file, once more for the check, so the first half is the copying of the bytes, when the source's read transaction is held. With bytesPerStep at 16 * 1024 there should be several such calls. The test still verifies that at least one read took place, because a comparison of two empty lists would prove nothing.

Calling the reader on the copying thread is safe. It has its own handle, and two SQLite read locks do not exclude each other, so neither side waits for the other. A separate thread would only add timing to a question that has none. It would be needed for a writer, which does have to wait.

The test has two rows. In the first, each read stands alone and takes and releases its lock every time. In the second, the reader begins a transaction and reads once before the copy starts, so it holds its read lock throughout. That second row would catch a copy that demands the source for itself: it would fail or time out, whereas separate reads might slip in between.

As an example, take a source with 300 customers and five progress calls in the first half. The expected list is 300 five times. If the copy took an exclusive lock, number() would return -1 and the comparison would fail. With the present tests such a lock could go unnoticed as far as reads are concerned, because OtherInstance has no means of reading a value.

The second new test covers connections of this process. It has four rows: the connection is on the source or on the target, and it is opened as Reuse::Fresh or Reuse::Warm. A warm connection still in use must stop the copy just as a fresh one does, because only idle connections may be closed on the caller's behalf. While the connection lives, the copy must return false with a non-empty err, and failure must stay CopyFailure::None, since nothing is damaged.

I do not compare the wording of that refusal. The header promises a description for the user but gives no text, and guessing a sentence would tie the test to something I have not checked. To show that the connection is the cause, the test lets it go and repeats the same call with the same paths. That call must succeed, so no other fault in the files can explain the first result.

After the refusal the test also checks that the held connection still answers with the same count, that the bytes of both files are unchanged and that no temporary file or journal remains. Reading the bytes with fileBytes() beside the open connection is harmless here, since the connection has no transaction open and should hold no lock between its queries.

Letting go means different things in the two modes. A fresh connection closes, while a warm one stays open for the next handler of the thread. In the warm rows the second copy therefore has to close the idle connection itself. Afterwards OpenConnectionCount() for that path must be 0, and the next connection to the target must report wasWarm() as false. Suppose the target starts with 3 customers and the source has 300: the next connection must read 300, and a stale one left on the replaced file would still read 3.

Two existing tests gain one check each. In the test of uncommitted rows, the writer's own count of '未提交' must be 1 after the copy and before its commit, which puts the row it sees beside the 0 expected in the copy. In the failure test, holder is currently reset without being asked anything, so a refused copy that disturbed its transaction would pass. Now its row '写入中' must still count as 1 before the reset rolls it back. The check depends on holder being set, so the cases without a second instance skip it.

The comment at the top lists what the tests are about, and I extend it with which connections go on and which stop a copy. Each expectation rests on what the headers state about copies and connections, so the program itself needs no change. The one thing I leave open on purpose is a second instance that merely reads the target, because the header does not say clearly whether such a reader delays the replacement.

@@ -1,5 +1,6 @@
-// Copying an encrypted account set as a whole: consistency under other connections, encryption
-// of the copy, atomic replacement of the target and what a failed copy leaves behind.
+// Copying an encrypted account set as a whole: consistency under other connections, which of them
+// go on and which stop a copy, encryption of the copy, atomic replacement of the target and what
+// a failed copy leaves behind.
 #include "support/AccountSetContents.h"
 #include "support/TestSupport.h"
 #include "syscom/sqlcipher/AccountSetCopy.h"
@@ -40,6 +41,16 @@
     }
     ~OtherInstance() { sqlite3_close_v2(m_db); }
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the first row of `sql`; -1 on failure (locked out, say) or no row.
+    qint64 number(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        qint64 value = -1;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -125,6 +136,7 @@
         const QString target = path(QStringLiteral("copy.dll"));
         QString err;
         QVERIFY2(vl::CopyAccountSet(m_source, target, kKey, err), qPrintable(err));
+        QCOMPARE(writer.number("select count(*) from cssz where mc='未提交'"), qint64(1));  // its transaction goes on
         QVERIFY(writer.exec("commit"));
         vl::DbConnection copy(target, kKey);
         QCOMPARE(copy.scalar(QStringLiteral("select count(*) from cssz where mc='未提交'")).toInt(), 0);
@@ -169,6 +181,42 @@
         QVERIFY(committed);
         QCOMPARE(kvtest::snapshot(target), before);
         QCOMPARE(kvtest::rowCount(m_source, QStringLiteral("Acustom")), kvtest::rowCount(target, QStringLiteral("Acustom")) + 1);
+    }
+
+    void readersGoOnDuringTheCopy_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("each read on its own") << false;
+        QTest::newRow("reads of one transaction") << true;
+    }
+
+    // Another instance reads the source while its bytes are copied: every read is answered, and
+    // a read lock it holds all the while does not stop the copy.
+    void readersGoOnDuringTheCopy()
+    {
+        QFETCH(bool, inTransaction);
+        const char *const countCustomers = "select count(*) from Acustom";
+        const qint64 customers = kvtest::rowCount(m_source, QStringLiteral("Acustom"));
+        QVERIFY(customers >= 300);
+        OtherInstance reader(m_source);
+        if (inTransaction)
+            QVERIFY(reader.exec("begin"));
+        QCOMPARE(reader.number(countCustomers), customers);  // a transaction holds its read lock from here on
+        QList<qint64> duringCopy;
+        vl::AccountSetCopyOptions options;
+        options.bytesPerStep = 16 * 1024;
+        options.progress = [&](qint64 done, qint64 total) {
+            if (done < total / 2)
+                duringCopy << reader.number(countCustomers);
+        };
+        const QString target = path(QStringLiteral("copy.dll"));
+        QString err;
+        QVERIFY2(vl::CopyAccountSet(m_source, target, kKey, err, options), qPrintable(err));
+        QVERIFY(!duringCopy.isEmpty());
+        QCOMPARE(duringCopy, QList<qint64>(duringCopy.size(), customers));
+        if (inTransaction)
+            QVERIFY(reader.exec("commit"));
+        QCOMPARE(kvtest::snapshot(target), kvtest::snapshot(m_source));
     }
 
     void rowsCommittedIntoAWalAreCopied()
@@ -384,6 +432,8 @@
         QVERIFY(!vl::CopyAccountSet(source, target, kKey, err, options));
         QVERIFY(!err.isEmpty());
         QVERIFY2(err.contains(errorPart), qPrintable(err));
+        if (holder)  // the other connection's transaction is as it was
+            QCOMPARE(holder->number("select count(*) from cssz where mc='写入中'"), qint64(1));
         holder.reset();
         QCOMPARE(kvtest::fileBytes(target), targetBefore);
         QCOMPARE(kvtest::fileBytes(source), sourceBefore);
@@ -391,6 +441,52 @@
         QCOMPARE(kvtest::leftovers(QFileInfo(target).absolutePath()), QStringList());
         if (kind == QLatin1String("folder"))
             QVERIFY(QFileInfo(target).isDir());
+    }
+
+    void connectionInUseStopsTheCopy_data()
+    {
+        QTest::addColumn<bool>("onTarget");
+        QTest::addColumn<bool>("warm");
+        QTest::newRow("source, fresh connection") << false << false;
+        QTest::newRow("source, warm connection") << false << true;
+        QTest::newRow("target, fresh connection") << true << false;
+        QTest::newRow("target, warm connection") << true << true;
+    }
+
+    // A connection of this process in use on either file stops the copy and is not disturbed.
+    // Once it is let go the same copy runs; one then kept for reuse is closed by the copy.
+    void connectionInUseStopsTheCopy()
+    {
+        QFETCH(bool, onTarget);
+        QFETCH(bool, warm);
+        const QString target = path(QStringLiteral("target.dll"));
+        QVERIFY(kvtest::makeAccountSet(target));
+        QVERIFY(kvtest::addBusinessRows(target, 3, QStringLiteral("T")));
+        const QString countCustomers = QStringLiteral("select count(*) from Acustom");
+        const QString held = onTarget ? target : m_source;
+        const vl::Reuse reuse = warm ? vl::Reuse::Warm : vl::Reuse::Fresh;
+        auto inUse = std::make_unique<vl::DbConnection>(held, kKey, QString(), reuse);
+        QVERIFY2(inUse->isOpen(), qPrintable(inUse->errorText()));
+        const int customers = inUse->scalar(countCustomers).toInt();
+        const QByteArray sourceBefore = kvtest::fileBytes(m_source);
+        const QByteArray targetBefore = kvtest::fileBytes(target);
+
+        QString err;
+        vl::CopyFailure failure = vl::CopyFailure::None;
+        QVERIFY(!vl::CopyAccountSet(m_source, target, kKey, err, {}, &failure));
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(failure, vl::CopyFailure::None);
+        QCOMPARE(inUse->scalar(countCustomers).toInt(), customers);
+        QCOMPARE(kvtest::fileBytes(m_source), sourceBefore);
+        QCOMPARE(kvtest::fileBytes(target), targetBefore);
+        QCOMPARE(kvtest::leftovers(m_dir->path()), QStringList());
+
+        inUse.reset();
+        QVERIFY2(vl::CopyAccountSet(m_source, target, kKey, err), qPrintable(err));
+        QCOMPARE(vl::OpenConnectionCount(held), 0);
+        vl::DbConnection next(target, kKey, QString(), reuse);
+        QVERIFY(!next.wasWarm());
+        QCOMPARE(next.scalar(countCustomers).toInt(), kvtest::rowCount(m_source, QStringLiteral("Acustom")));
     }
 
     // Both checks of a copy: decrypted in memory (the usual one), and through the cipher (a copy
